In the API client, each network step of an exchange is written as two statements that belong together: one starts the connect, write or read, and the next drives it to its end and reports failure. Nothing ties the two together. If the second is forgotten, the code still compiles, but the step's error is not checked before the next step starts. Starting a step, finishing it and checking its error should be one inseparable action, with no error state carried between steps. Results, exceptions, their texts and the single deadline must stay as they are.

An exchange consists of three asynchronous operations that are made to behave synchronously: connect, write and read. Today each one takes two statements. The first starts the operation and passes it `steps.Handler()`, and the second calls `steps.Finish()`, which restarts the `io_context`, runs it and throws `beast::system_error` if the stored code is an error. The same pairing is therefore written out three times, and the only thing that keeps it correct is that whoever edits the function remembers the second half.

The pairing matters because `Steps` holds a single `error` member for every operation. Suppose someone adds an operation and forgets its `Finish`. The code still compiles, and the operation stays pending while the next one is started on the same stream. The next `Finish` then runs both handlers, and whichever handler runs last decides what `error` contains. A failure of the first operation can be overwritten by the success of the second, and the exchange carries on as though nothing went wrong.

The member also lives longer than it needs to. It is written in one step, checked in the same step, and then kept for the next one. That is harmless at present, since `Finish` throws on an error and the exchange ends there, but a reader has to work that out before trusting the class. Each step really needs only its own error code, and only while that step runs.

I want the start, the run and the check to be one call. A function template, `RunStep`, takes the context and a callable that starts the operation. It creates a local `beast::error_code`, hands the callable a completion handler that writes to it, restarts and runs the context, and throws if the code is set. After that there is no separate finishing call to forget, and the `Steps` object in `Exchange` has no purpose left.

A smaller step would be to keep `Steps` and give it a method that takes the callable. That would repair the pairing, but the class would then consist of a reference to the context and an error code that no longer has to survive between calls. A free function in the same anonymous namespace says the same thing with less machinery. Switching to the synchronous Beast calls would remove the handlers altogether, but I reject it: `expires_after` on a `tcp_stream` applies to asynchronous operations, so the deadline set just before the connect would stop having any effect.

The callable has to be generic, because the handler is a lambda whose type has no name. Each call site therefore passes a lambda with an `auto handler` parameter and moves the handler into the operation. The handler itself keeps its present signature, an error code followed by an ignored parameter pack. It has to, because the connect also delivers an endpoint, while the write and the read deliver a byte count. The operations receive the same arguments as before, and `request` is still a const object when it is captured by reference.

Lifetime is the point I want to check most carefully, because the handler now refers to a local variable instead of a member. `run()` returns normally only when the context has no work left, and a pending operation counts as work, so the handler has been called before `RunStep` reads the code and leaves. If `run()` itself threw, for instance because memory ran out, the local would go away while an operation might still be pending. Nothing runs the context again on that path, and destroying it discards pending handlers without calling them, so the dangling reference would never be used. I state the normal case in a comment, since it is what makes the capture safe.

The order inside a step stays the same: start the operation, then restart the context, then run it. The restart is still necessary, because `run()` leaves the context stopped once the work is done, and a second `run()` would otherwise return at once without calling any handler. With the restart inside the same function as the start, every step gets it automatically. Before the first step it has no harmful effect, just as today.

Take a connect to a port where nothing listens, with a single resolved address. Today the handler stores `connection_refused` in the member of `Steps`, and `Finish` throws `beast::system_error` with that code. Under the new lines the handler stores the same code in the local of `RunStep`, which throws the same exception type with the same code. The catch clause after the read receives the same input either way, so the `runtime_error` that begins with "the API at " keeps its text. The write and the read are not started in either version.

Now take an exchange that succeeds and whose read reports 120 bytes. Today the read handler is called with an empty error code and 120, keeps the code and ignores the count, and `Finish` returns. The new handler does the same with its local code, and `RunStep` returns normally. The body is then moved out of the parser exactly as now. The difference is only that the read starts with a fresh error code instead of the one left by the write.

The deadline needs no adjustment. `expires_after(kApiPatience)` is still called once, before the connect, and none of the steps sets it again, so connect, write and read keep sharing one time budget. I deliberately leave it out of `RunStep`, because setting it there would give every step its own full budget and would change how long a caller can wait. The description at the top has to change, though, since it credits `Steps` with driving each operation to its end.

A test should pin the behaviour at the client's boundary, not the helper, which is local to this translation unit. A local listener that accepts one connection and sends a valid answer covers all three steps in order, and would hang or fail if a restart were lost. A closed port covers a failing connect. A listener that accepts, reads the request and closes without answering covers a failing read after two successful steps, which shows that a late error is still noticed. Both failures should surface as `runtime_error`.

@@ -3,7 +3,7 @@
  * with Boost.Asio and Beast, and turns the answer into a result or an exception. The constructor
  * splits the URL into host and port. Call wraps the parameters into a request and hands its text
  * to Exchange. Exchange runs connect, write and read one after another, each started
- * asynchronously and driven to its end by Steps. Call then returns "result", throws ApiError for
+ * asynchronously and driven to its end by RunStep. Call then returns "result", throws ApiError for
  * an "error" object, and throws runtime_error for anything else. Transport failures become
  * runtime_error with advice.
  */
@@ -33,29 +33,25 @@
 // 1 << 30 bytes (1 GiB) is the largest answer body the parser accepts.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 30;
 
-// Runs the operation that was started last, and says how it ended.
-class Steps {
-  public:
-    explicit Steps(boost::asio::io_context& context) : context(context) {}
+// Starts one asynchronous operation, drives it to its end and throws beast::system_error if it
+// failed. start receives the completion handler and must pass it to exactly one operation on
+// context.
+template <typename Start>
+void RunStep(boost::asio::io_context& context, Start start) {
+    beast::error_code error;
+    // The handler keeps only the error code; a read's byte count lands in the ignored parameters.
+    // It may refer to the local above, because run() below returns only once no work is left, and
+    // by then the handler has been called.
+    start([&error](beast::error_code code, auto&&...) { error = code; });
 
-    // The handler keeps only the error code; a read's byte count lands in the ignored parameters.
-    auto Handler() {
-        return [this](beast::error_code code, auto&&...) { error = code; };
+    // run() leaves the context stopped when it returns, so without restart the steps after the
+    // first would never run.
+    context.restart();
+    context.run();
+    if (error) {
+        throw beast::system_error(error);
     }
-    void Finish() {
-        // run() returns when the context runs out of work and leaves it stopped, so without
-        // restart the second and third steps would never run.
-        context.restart();
-        context.run();
-        if (error) {
-            throw beast::system_error(error);
-        }
-    }
-
-  private:
-    boost::asio::io_context& context;
-    beast::error_code error;
-};
+}
 
 http::request<http::string_body> MakeRequest(const std::string& host, const std::string& token,
                                              const std::string& document) {
@@ -153,7 +149,6 @@
 // The body of the answer.
 std::string ApiClient::Exchange(const std::string& document) const {
     boost::asio::io_context context;
-    Steps steps(context);
     try {
         tcp::resolver resolver(context);
         // This synchronous resolve throws beast::system_error on failure, which the catch below
@@ -163,16 +158,19 @@
         // The deadline is set once, so it covers connect, write and read together, but not the
         // resolve above.
         stream.expires_after(kApiPatience);
-        stream.async_connect(addresses, steps.Handler());
-        steps.Finish();
+        RunStep(context, [&](auto handler) {
+            stream.async_connect(addresses, std::move(handler));
+        });
         const http::request<http::string_body> request = MakeRequest(host, token, document);
-        http::async_write(stream, request, steps.Handler());
-        steps.Finish();
+        RunStep(context, [&](auto handler) {
+            http::async_write(stream, request, std::move(handler));
+        });
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(kMaxAnswerBytes);
-        http::async_read(stream, buffer, parser, steps.Handler());
-        steps.Finish();
+        RunStep(context, [&](auto handler) {
+            http::async_read(stream, buffer, parser, std::move(handler));
+        });
         return std::move(parser.get().body());
     } catch (const beast::system_error& error) {
         throw std::runtime_error("the API at " + url +
